When a sample of a series of reals becomes infinite only through the scaling, the error says just that the sample "is not a finite number", though the file holds a finite value. The message should then also give the stored value and its scaling, so users can tell bad metadata from bad samples.

ReadValues computes each shown value as (m_Reals[k] * series.Conversion + series.Offset) * factor and tests the result with std::isfinite. The comment there says that this is deliberate, because a finite stored value that overflows in the product must be caught as well. The message, however, is the same for both causes. Someone who opens the dataset at the reported sample finds an ordinary finite number, and nothing points to the conversion or the offset, which are the more likely culprits.

Take a stored value of 1e306 with conversion 1, offset 0 and factor 1000. The product is beyond the range of a double, so the present text ends in "is not a finite number". With the new lines it ends in "is not a finite number once scaled: stored 1e+306, conversion 1, offset 0, factor 1000". A stored NaN still ends in "is not a finite number", since in that case the sample itself is at fault and the scaling would only distract.

I keep the test on the scaled value and build the extra text only when the throw happens, so the loop does no more work for good samples. Testing m_Reals[k] separately before scaling would add a second check per sample and a second throw for the same condition. The existing wording stays as the beginning of the longer message, so code that looks for that phrase still finds it. I use a string stream instead of std::to_string, because std::to_string writes 1e306 out as hundreds of digits and a conversion such as 1e-12 as 0.000000.

The exception type, the block number and the sample number do not change. Summary also reads the samples of boxes stored as reals to find their step, so the fuller message probably appears there first. A test should pin down two cases: a finite stored value that overflows, where the message names the stored value and the conversion, and a stored NaN, where the message ends at the old wording.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -169,13 +170,26 @@
             // conversion 0.01, offset 0.005 and factor 1000 gives 25.
             const double v = (m_Reals[k] * series.Conversion + series.Offset) * factor;
             // Tested after scaling, so a finite stored value that overflows in the product is
-            // caught as well.
+            // caught as well; the message then tells the scaling too.
             if (!std::isfinite(v))
                 throw EDataFileError(m_Name, i + 1,
                                      CleanText(series.Path) + "/data: sample " +
-                                         std::to_string(first + k + 1) + " is not a finite number");
+                                         std::to_string(first + k + 1) + " is not a finite number" +
+                                         ScalingText(series, m_Reals[k], factor));
             use(v);
         }
+    }
+
+    // The end of the message for a sample that is finite as stored but not once scaled: the
+    // stored value and what scaled it. Empty for a stored NaN or infinity, where the sample itself
+    // is at fault.
+    static std::string ScalingText(const TNwbSeries& series, double stored, double factor) {
+        if (!std::isfinite(stored)) return "";
+        // A stream, since std::to_string writes 1e306 in full and 1e-12 as 0.000000.
+        std::ostringstream text;
+        text << " once scaled: stored " << stored << ", conversion " << series.Conversion
+             << ", offset " << series.Offset << ", factor " << factor;
+        return text.str();
     }
 
     // The step of channel c of reals: its largest magnitude over all its series is 32767 counts.
